A modal form does not keep the rest of the program disabled for the right span of time. When it closes, it hides while the other forms are still disabled, so Windows may hand activation to another program's window. When it opens while the program is minimised, the forms that come back with it stay usable behind it.

The other forms should be disabled while the modal form is up and usable again by the time it hides, including when it hides and shows again during one modal run. They should also become usable again if an exception ends that run. Forms that were already disabled must stay disabled.

`ShowModal` currently keeps the disabled state in a local vector. It disables the other visible forms at the start, calls `Show`, runs its message loop, and passes the recorded handles back to `EnableWindow` once the loop is over. The state therefore follows the lifetime of the function call, whereas it should follow the time the form is on the screen. The two differ at both ends of the run.

The closing end is the more common case. Closing a form other than the main one hides it, and that happens inside a message handler while the loop is still running. `Hide` goes straight to `ShowWindow(Handle(), SW_HIDE)`, so the active window disappears while the program's other forms are disabled. Windows does not choose a disabled window as the next active one, so it may pick a window of another program. The later `SetActiveWindow(previous)` comes too late, because a thread that has lost the foreground cannot reliably take it back that way.

Take a visible main form and a modal form over it. Under the present lines, `disabled` holds the main form's handle. The user closes the modal form, `SW_HIDE` runs with the main form still disabled, and the `EnableWindow(window, TRUE)` loop follows only afterwards. Under the new lines, `Hide` first calls `ModalSession::BeforeHide`, which enables the main form, and `SW_HIDE` runs next. Windows then has an enabled form of this program to activate, and `SetActiveWindow(previous)` settles which form it is.

The opening end goes wrong when the program is minimised. Minimising hides the program's forms, so at the start of `ShowModal` the test `form->Visible()` is false for the main form and `disabled` stays empty. `Show` then sees `Application().Minimized()` and calls `Application().Restore()`, which brings the main form back. It is enabled, and the user can work in it behind a form that is supposed to be modal. With the new lines, the forms are examined after `Restore`, so the main form is visible by then, gets disabled and has its handle recorded.

Both faults have the same cure: disabling belongs in `Show`, after the restore, and enabling belongs in `Hide`, before the window goes. Moving only the enabling into `Hide` would create a new fault. A handler that hides the modal form and shows it again before returning to the loop would leave the run going with every other form enabled. Because `Show` does the disabling, that sequence ends with the other forms disabled again.

`Show` and `Hide` therefore have to reach the record of disabled forms, which is currently a local variable of `ShowModal`. A member of `TForm` would also work, but it changes the class declaration for something that exists only during a modal run. I prefer a small `ModalSession` class private to this source file, with a static pointer to the innermost session. `ShowModal` creates one on its stack, and `BeforeShow` and `BeforeHide` do nothing unless the form they are given is the one that session belongs to. An ordinary `Show` or `Hide` behaves as it does now.

Modal forms can nest, so each session remembers the one outside it and restores that pointer when it ends. If form A is modal over the main form and form B is modal over A, B's session records only A, since the main form is already disabled. Closing B enables A and leaves the main form disabled until A hides. If A is hidden while B is still up, `BeforeHide` ignores it, because releasing A's forms then would make the main form usable under B. Those forms are released when A's own `ShowModal` ends, as happens today.

The rule for forms that were already disabled carries over: only a form that is visible and enabled is disabled and recorded, so only such a form is enabled again. I also want a repeated `Show` on a modal form that is already up to leave the other forms alone. The `disabling_` flag provides that, and it is needed besides the vector because the vector is empty when there was nothing to disable.

After the loop, `ShowModal` can rely on its existing `Hide` call. If a button sets `ModalResult` and the form is still on the screen, `Hide` enables the others and then hides, which is the order that path already has. If the form was hidden during the loop, `EnableOthers` finds an empty vector and the second call does no harm. If the window was hidden by some route other than `TForm::Hide`, the others are still enabled at this point, at the same moment as now.

The destructor of `ModalSession` calls `EnableOthers` as well. At present an exception that leaves `ShowModal` skips the enabling loop, and the forms stay disabled for good. Exceptions from handlers are probably caught closer to the window procedure, so this may rarely matter. The destructor has to restore the innermost pointer anyway, and giving the forms back there costs one call.

A handler that closes the modal form and then continues working will now find the other forms enabled before `ShowModal` returns. I think that is correct, since the modal form is gone by then. If that handler opens another modal form, the new session disables the visible forms for itself. A plain static pointer is sufficient provided that all forms live on one thread, which is probably the case with a single application object and message loop.

A test should check `Enabled()` on a second form at several points: while the modal form is up, right after `Close` inside a handler, after a hide followed by a show in one handler, and after `ShowModal` returns. Another case should minimise the program first, open the modal form and expect the restored main form to be disabled. A form disabled beforehand should still be disabled at the end. Which window Windows activates depends on the desktop, so the enabled state at the moment of hiding is the steadier thing to assert.

@@ -3,9 +3,11 @@
  * listed with the application for the form's lifetime. Showing places the form once, centred on
  * the work area or on the visible main form. Closing asks OnCloseQuery, then either ends the
  * program for the main form or hides any other form. ShowModal runs its own message loop, with the
- * other forms disabled, until ModalResult is set or the form hides.
+ * other forms disabled while it is on the screen, until ModalResult is set or the form hides.
  */
 #include "ui/form.h"
+
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/command.h"
@@ -38,6 +40,61 @@
         out += static_cast<char>(*s);
     return out;
 }
+
+// One running ShowModal. The other forms are disabled from when its form shows until just before
+// it hides: the system activates an enabled window in place of one that hides, and with the other
+// forms still disabled that could be a window of another program.
+class ModalSession {
+  public:
+    explicit ModalSession(const TForm& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Enables the other forms here too, for a ShowModal that an exception ends.
+    ~ModalSession() {
+        EnableOthers();
+        innermost_ = outer_;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Called for any form that shows or hides; only the form of the innermost session matters. An
+    // outer modal form that hides must not enable forms under the inner one.
+    static void BeforeShow(const TForm& form) {
+        if (innermost_ && &innermost_->form_ == &form)
+            innermost_->DisableOthers();
+    }
+    static void BeforeHide(const TForm& form) {
+        if (innermost_ && &innermost_->form_ == &form)
+            innermost_->EnableOthers();
+    }
+
+  private:
+    void DisableOthers() {
+        if (disabling_)
+            return;
+        disabling_ = true;
+        // Only the forms disabled here are recorded, so a form that was already disabled stays
+        // disabled afterwards.
+        for (TForm* other : Application().Forms()) {
+            if (other != &form_ && other->Visible() && IsWindowEnabled(other->Handle())) {
+                EnableWindow(other->Handle(), FALSE);
+                disabled_.push_back(other->Handle());
+            }
+        }
+    }
+    void EnableOthers() {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        disabled_.clear();
+        disabling_ = false;
+    }
+
+    static inline ModalSession* innermost_ = nullptr;
+    const TForm& form_;
+    ModalSession* outer_;
+    bool disabling_ = false;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -110,6 +167,8 @@
     // comes back as a whole, with its task-bar button.
     if (Application().Minimized())
         Application().Restore();
+    // After the restore, so that a modal form also disables the forms that have just come back.
+    ModalSession::BeforeShow(*this);
     PlaceOnFirstShow();
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
@@ -117,6 +176,8 @@
 }
 
 void TForm::Hide() {
+    // A modal form enables the others first, so that one of them can become active.
+    ModalSession::BeforeHide(*this);
     ShowWindow(Handle(), SW_HIDE);
     Application().UpdateVisible();
 }
@@ -145,16 +206,9 @@
 
 int TForm::ShowModal() {
     HWND previous = GetActiveWindow();
-    // Every other visible form is disabled while this one is up.
-    std::vector<HWND> disabled;
-    // Only the forms disabled here are recorded, so a form that was already disabled stays
-    // disabled afterwards.
-    for (TForm* form : Application().Forms()) {
-        if (form != this && form->Visible() && IsWindowEnabled(form->Handle())) {
-            EnableWindow(form->Handle(), FALSE);
-            disabled.push_back(form->Handle());
-        }
-    }
+    // Every other visible form is disabled while this one is up: Show disables them, Hide enables
+    // them again.
+    ModalSession session(*this);
     ModalResult = mrNone;
     Show();
     MSG msg;
@@ -173,8 +227,7 @@
             DispatchMessageW(&msg);
         }
     }
-    for (HWND window : disabled)
-        EnableWindow(window, TRUE);
+    // Does nothing new for a form that Close has already hidden.
     Hide();
     if (previous)
         SetActiveWindow(previous);
